The shutdown test for trelnode ends one server with SIGTERM and a second with SIGINT. It reads the SQLite database only after the first. For the second run it checks just the exit status, although its comment says that the existing database is reused. A SIGINT that lost the stop record, or a restart that threw the earlier records away, would go unnoticed. After the SIGINT run, the test should also confirm that the database is intact and that serverlog holds both runs' start and stop events in order. The checks after SIGTERM should stay as strict as they are.

The test has two halves that claim the same thing but check different amounts. After SIGTERM it opens the database file read-only, runs PRAGMA integrity_check, and compares the event column of serverlog with exactly start and stop. After SIGINT it waits up to 10 s for the exit and looks at WIFEXITED and WEXITSTATUS, and then it is done. The comment there says that SIGINT ends the server the same way and that the existing database is reused, but no assertion backs either statement as far as the data is concerned.

The gap matters because an exit status of 0 says nothing about what reached the file. The comment in the SIGTERM half explains that the stop row shows that the held transaction was committed. A SIGINT path that exited with 0 without committing would therefore lose data quietly. The second start is also the point in this test where a server meets a database that already has rows, so it is the natural place to pin down that those rows survive.

Two concrete outcomes show the difference. Suppose the second run commits its start but loses its stop, so that serverlog reads start, stop, start. The present lines pass, because the exit status is still 0; with the new comparison the test fails, because it expects start, stop, start, stop. Now suppose the second start recreates the file, so that serverlog reads only start, stop. The present lines pass again and the new comparison fails again. A correct run gives the four events in that order and passes.

The SQLite code in the first half is written inline: a raw handle, a unique_ptr that closes it, a rows vector that is cleared between statements, and a collecting lambda. Repeating all of that after SIGINT would double the noisiest part of the test. I prefer a small function beside databaseExists, sqliteColumn, which takes a file and a statement and returns the first column as strings. Both halves then become plain comparisons, and they visibly ask the same two questions. I also considered keeping the handle open across the restart and reusing the lambda, but the present code deliberately closes the handle before the next server opens the file, and I want to keep that.

That ordering is preserved by construction. The function owns its handle through the same unique_ptr type, so the handle is closed when the function returns, and none is left open when the second server starts. The explicit dbh.reset() and its comment are then no longer needed. The cost is that each statement opens the file separately, which is harmless here because the server has already exited before each pair of reads.

Errors need some care, since the present lines assert SQLITE_OK for the open and for each statement. A function that returns a vector cannot use ASSERT_EQ, and returning an empty vector would hide the reason for a failure. I therefore append a row that starts with "error: " and carries the text of sqlite3_errmsg. If serverlog did not exist, the present assertion would report only a mismatched result code, whereas the comparison would now show a row such as "error: no such table: serverlog". An error cannot pass, because none of the expected lists contains such a row. A failed open is reported the same way, and the unique_ptr still closes whatever handle SQLite returned. One small difference is that a read error after SIGTERM no longer ends the test at once; the test is still marked as failed and goes on to the SIGINT half.

For the expected rows I compare the whole list rather than only the last two entries. Checking just the tail would catch a lost stop but not a discarded history, and the reuse claim is half of what I want to pin down. The query keeps its ORDER BY id, so the order is defined by the table and not by chance. That a restart keeps the earlier rows follows from the comment about reuse, but it depends on the server's own start code, so I still have to confirm it by running the test.

The comment above the test describes only the SIGTERM half, so it should also say what the second server must leave behind. The signals, the 10 s limits, the printed shutdown time and the exit status checks stay as they are.

@@ -181,6 +181,29 @@
     return exists;
 }
 
+// The first column of the rows a statement gives on a SQLite file, with NULL values as "NULL". The
+// file is opened read-only and closed again before the return. An error adds a row with SQLite's
+// message, so the failing expectation shows the reason.
+std::vector<std::string> sqliteColumn(const std::string& file, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbh(raw, &sqlite3_close);
+    // A lambda without captures converts to the function pointer sqlite3_exec expects.
+    auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    };
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(raw, sql.c_str(), collect, &rows, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        rows.push_back(std::string("error: ") + sqlite3_errmsg(raw));
+    }
+    return rows;
+}
+
 // Registers the MariaDB library environment once, during static initialization; Google Test takes
 // ownership, and the pointer is kept only so the call is made.
 const auto* const mariaDbLibrary = ::testing::AddGlobalTestEnvironment(new trel::test::MariaDbLibrary);
@@ -253,7 +276,8 @@
 
 // SIGTERM must end the server within 10 s with exit status 0; the time taken is printed.
 // Afterwards the database must pass its integrity check and hold exactly a start row and a stop
-// row.
+// row. A second server, ended by SIGINT, must leave the same database intact with its own start
+// and stop rows after those of the first.
 TEST_F(Trelnode, EndsCleanlyOnSigtermAndSigint)
 {
     const auto sent = std::chrono::steady_clock::now();
@@ -265,23 +289,9 @@
     EXPECT_EQ(WEXITSTATUS(server->exitStatus()), 0) << server->log();
 
     // The database is intact and recorded the stop, so the held transaction was committed.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(inst.databaseFile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbh(raw, &sqlite3_close);
-    std::vector<std::string> rows;
-    // A lambda without captures converts to the function pointer sqlite3_exec expects; it collects
-    // the first column and writes NULL values as "NULL".
-    auto collect = [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
-        return 0;
-    };
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA integrity_check", collect, &rows, nullptr), SQLITE_OK);
-    EXPECT_EQ(rows, std::vector<std::string> {"ok"});
-    rows.clear();
-    ASSERT_EQ(sqlite3_exec(raw, "SELECT event FROM serverlog ORDER BY id", collect, &rows, nullptr), SQLITE_OK);
-    EXPECT_EQ(rows, (std::vector<std::string> {"start", "stop"}));
-    // The read-only handle is closed before the next server opens the same file.
-    dbh.reset();
+    const std::string events = "SELECT event FROM serverlog ORDER BY id";
+    EXPECT_EQ(sqliteColumn(inst.databaseFile(), "PRAGMA integrity_check"), std::vector<std::string> {"ok"});
+    EXPECT_EQ(sqliteColumn(inst.databaseFile(), events), (std::vector<std::string> {"start", "stop"}));
 
     // SIGINT ends it the same way; the existing database is reused.
     server = std::make_unique<Server>(inst, startArgs());
@@ -291,6 +301,12 @@
     ASSERT_EQ(::kill(server->pid(), SIGINT), 0);
     ASSERT_TRUE(server->exited(std::chrono::seconds(10)));
     EXPECT_TRUE(WIFEXITED(server->exitStatus()) && WEXITSTATUS(server->exitStatus()) == 0) << server->log();
+
+    // The second run's rows follow the first run's, so the file was kept and the stop by SIGINT was
+    // committed too.
+    EXPECT_EQ(sqliteColumn(inst.databaseFile(), "PRAGMA integrity_check"), std::vector<std::string> {"ok"});
+    EXPECT_EQ(sqliteColumn(inst.databaseFile(), events),
+              (std::vector<std::string> {"start", "stop", "start", "stop"}));
 }
 
 TEST_F(Trelnode, SettingsRequestsKeepEachOthersValuesAcrossRestarts)
